The tests for the automatic adjustments check the picture measurement and the parameter rules separately, and both with few cases. Nothing checks the exact limits of the dark, near-white and clipped shares, the 0.5 % percentile cut, or how alpha weighs those shares. No test feeds a measured picture into the parameter rules, and none checks that the results stay within their documented ranges. Please cover these, along with averaged chroma, transparent colour samples, a full-size grid and half-strength shadows, highlights and contrast. An off-by-one in these places would change automatic results unnoticed.

The contract I want to pin down is stated in the header. `tone_stats` turns an 8-bit picture into a `ToneStats`, and `auto_enhance_params` turns that into `ToneParams` that have already passed through `clamp_tone_params`. The present cases touch both functions, but they leave the precise limits open and never join the two. This is purely a test change, so each expectation has to follow from the header's documentation or from a check that already holds.

The shares are the clearest gap. The header defines `dark` as bins 0..30, `near_white` as bins 240..255 and `clipped` as bins 247..255. A picture of pure black and pure white cannot tell 30 from 31 or 246 from 247. I use one row of eight grey pixels: 0, 30, 31, 239, 240, 246, 247 and 255. Two of them are dark, which gives 0.25. Four are near white, which gives 0.5, and two are clipped, which gives 0.25. If any limit moves by one bin, one of these shares changes by 0.125.

The percentiles need a similar pair of pictures. The 0.5th and 99.5th percentiles exist so that a few stray pixels do not decide the adjustment. In a 100 by 100 picture of value 128, 40 black and 40 white pixels are 0.4 % at each end, so `p_low` and `p_high` should both remain 128 / 255. A whole black row and a whole white row are 1 % each, so the two percentiles should become 0 and 1. I stay away from exactly 0.5 %, because the result there depends on whether the comparison is strict, and the header does not promise either.

For alpha, the present case checks the sample sum and the median, with translucent pixels counted by their alpha. It says nothing about the shares or the spread. A black pixel with alpha 51 beside a white pixel with alpha 204 has weights 0.2 and 0.8, which add up to 1. The dark share is then 0.2, the near-white share is 0.8 and the median is 1. The weighted standard deviation is the square root of 0.2 times 0.8, which is 0.4. An unweighted calculation would give 0.5 for the shares and the spread, so the case separates the two clearly. I compare the spread with a small tolerance because it goes through a square root.

The grid case checks only that 1024 by 1024 pixels give 512 * 512 samples. A picture that already has 262,144 pixels should be read completely, and an implementation that starts to thin out too early would pass today. I reuse the `big` buffer with a size of 512 by 512 and expect the same count. I also check that the thinned picture still has the median 128 / 255, so that the count is not the only thing verified on the sampled path.

Chroma is checked with one mid-tone sample and one sample that is left out, so the word mean in the header is not really exercised. Two mid-tone pixels with differences of 50 and 20 should average to 35 / 255. The four-channel layout also deserves a colour case: an opaque pixel with a difference of 50 beside a fully transparent one with a difference of 100 should still give 50 / 255 and one sample. I leave out translucent chroma, because the header does not say outright that this mean is weighted.

On the parameter side, the `mixed` statistics check shadows, highlights and contrast at full strength only. The header says the parameters are scaled by the strength, so I ask for the same statistics at 0.5. Full strength expects 0.14 for shadows, -0.175 for highlights and 0.15 for contrast, and half strength should therefore give 0.07, -0.0875 and 0.075. `white` and `black` are at their identity values of 1 and 0 in this case, and they should remain there.

The most useful addition joins the two functions. Hand-written statistics can agree with the rules while the measurement fills a different field or uses another scale. I build three pictures whose measurements should land in the documented situations. The first has one black row and is otherwise 77 and 127. Its 99.5th percentile is just below 0.5, so the exposure lift should reach its cap of 1.2 stops. The second is 70 % white, and the third is 80 % value 5. For those two the rules should hold back the exposure and brightness, together with the highlights or the shadows respectively.

Empty measurements belong in the same place. The header promises that a buffer too short for its size measures as empty, and that an empty measurement gives the identity. The two halves of that promise are worth checking as one call chain, so I pass a buffer that is one byte short, and then a picture of height zero. Both should come out as `ToneParams{}`.

For the ranges I considered asserting only that `clamp_tone_params` returns its argument unchanged. That would be short, but it would trust the clamp itself to be right. I therefore also write out the documented limits: -1 to 1 for shadows through saturation, 0 to 0.5 for black and 0.5 to 1 for white. Exposure is covered by the clamp comparison, since the header gives it a unit but no numeric range. A small sweep over shares, medians and strengths, including a strength of 7, passes through that helper. I keep the medians between 0.02 and 0.98, since the behaviour at the very ends is a separate question.

Two small helpers keep this readable. `measure_grey` builds a 100 by 100 grey picture from a function and measures it, which five pictures need. `expect_in_range` holds the range checks. The sweep adds a `SCOPED_TRACE` with the share, the median and the strength, because a failure inside a helper would otherwise not show which combination caused it.

I considered computing the expected parameters in the tests with a copy of the rules, and decided against it. Such a copy would repeat any mistake in the rules and would have to change with every tuning. Fixed pictures with known shares are easier to check by hand, and the sweep states only what the header guarantees. All existing checks stay as they are, and no new include is needed, since `clamp_tone_params` comes with the header of the functions under test.

@@ -13,6 +13,12 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = value(x, y);
   return px;
+}
+
+// Measures a 100 x 100 grey picture, so one row is 1 % of the samples.
+ToneStats measure_grey(uint8_t (*value)(uint32_t, uint32_t)) {
+  const auto px = grey_picture(100, 100, value);
+  return tone_stats(px.data(), px.size(), 100, 100, 1);
 }
 
 TEST(ToneStats, MeasuresWeightsAndEmptyPictures) {
@@ -34,9 +40,20 @@
   EXPECT_FLOAT_EQ(w.samples, 1.2f);
   EXPECT_FLOAT_EQ(w.median, 200.0f / 255.0f);
 
+  // Shares, median and spread are weighted too: black counts 0.2, white 0.8.
+  const std::vector<uint8_t> faded = {0, 51, 255, 204};
+  const ToneStats f = tone_stats(faded.data(), faded.size(), 2, 1, 2);
+  EXPECT_FLOAT_EQ(f.dark, 0.2f);
+  EXPECT_FLOAT_EQ(f.near_white, 0.8f);
+  EXPECT_FLOAT_EQ(f.median, 1.0f);
+  EXPECT_NEAR(f.spread, 0.4f, 1e-5f);
+
   // A large picture is sampled on a grid of about 262,144 points.
   std::vector<uint8_t> big(1024 * 1024, 128);
   EXPECT_EQ(tone_stats(big.data(), big.size(), 1024, 1024, 1).samples, 512 * 512);
+  EXPECT_FLOAT_EQ(tone_stats(big.data(), big.size(), 1024, 1024, 1).median, 128.0f / 255.0f);
+  // One that has just that many pixels is read completely.
+  EXPECT_EQ(tone_stats(big.data(), 512 * 512, 512, 512, 1).samples, 512 * 512);
 
   EXPECT_EQ(tone_stats(px.data(), px.size() - 1, 100, 100, 1).samples, 0);  // short buffer
   EXPECT_EQ(tone_stats(px.data(), px.size(), 0, 100, 1).samples, 0);
@@ -46,6 +63,36 @@
   // Chroma counts mid-tone samples only: (max - min) / 255.
   const std::vector<uint8_t> rgb = {100, 150, 125, 30, 0, 0};
   EXPECT_FLOAT_EQ(tone_stats(rgb.data(), rgb.size(), 2, 1, 3).chroma, 50.0f / 255.0f);
+
+  // Two mid-tone samples are averaged; a transparent one is left out.
+  const std::vector<uint8_t> pair = {100, 150, 125, 120, 130, 110};
+  EXPECT_FLOAT_EQ(tone_stats(pair.data(), pair.size(), 2, 1, 3).chroma, 35.0f / 255.0f);
+  const std::vector<uint8_t> rgba = {100, 150, 125, 255, 200, 100, 150, 0};
+  const ToneStats c = tone_stats(rgba.data(), rgba.size(), 2, 1, 4);
+  EXPECT_FLOAT_EQ(c.samples, 1.0f);
+  EXPECT_FLOAT_EQ(c.chroma, 50.0f / 255.0f);
+}
+
+TEST(ToneStats, BandLimitsAndPercentiles) {
+  // Limits are inclusive: dark 0..30, near white 240..255, clipped 247..255.
+  const std::vector<uint8_t> edges = {0, 30, 31, 239, 240, 246, 247, 255};
+  const ToneStats e = tone_stats(edges.data(), edges.size(), 8, 1, 1);
+  EXPECT_FLOAT_EQ(e.dark, 0.25f);
+  EXPECT_FLOAT_EQ(e.near_white, 0.5f);
+  EXPECT_FLOAT_EQ(e.clipped, 0.25f);
+
+  // Stray pixels: 0.4 % at each end is ignored, 1 % is not.
+  const ToneStats stray = measure_grey([](uint32_t x, uint32_t y) -> uint8_t {
+    if (x >= 40) return 128;
+    return y == 0 ? 0 : (y == 99 ? 255 : 128);
+  });
+  EXPECT_FLOAT_EQ(stray.p_low, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(stray.p_high, 128.0f / 255.0f);
+  const ToneStats rows =
+      measure_grey([](uint32_t, uint32_t y) -> uint8_t { return y == 0 ? 0 : (y == 99 ? 255 : 128); });
+  EXPECT_FLOAT_EQ(rows.p_low, 0.0f);
+  EXPECT_FLOAT_EQ(rows.median, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rows.p_high, 1.0f);
 }
 
 ToneStats stats(float p_low, float median, float p_high, float spread = 0.25f) {
@@ -56,6 +103,19 @@
   s.p_high = p_high;
   s.spread = spread;
   return s;
+}
+
+// The documented ranges, and nothing left for the clamp to do.
+void expect_in_range(const ToneParams& p) {
+  for (const float v : {p.shadows, p.highlights, p.brightness, p.contrast, p.saturation}) {
+    EXPECT_GE(v, -1.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+  EXPECT_GE(p.black, 0.0f);
+  EXPECT_LE(p.black, 0.5f);
+  EXPECT_GE(p.white, 0.5f);
+  EXPECT_LE(p.white, 1.0f);
+  EXPECT_EQ(clamp_tone_params(p), p);
 }
 
 TEST(AutoEnhance, Rules) {
@@ -106,6 +166,14 @@
   EXPECT_NEAR(m.contrast, (0.2f - 0.1f) * 1.5f, 1e-6f);
   EXPECT_EQ(m.white, 1);
   EXPECT_EQ(m.black, 0);
+
+  // Half the strength gives half of each; black and white stay at the identity.
+  const ToneParams h = auto_enhance_params(mixed, 0.5f);
+  EXPECT_NEAR(h.shadows, 0.35f * 0.4f * 0.5f, 1e-6f);
+  EXPECT_NEAR(h.highlights, -0.35f * 0.5f * 0.5f, 1e-6f);
+  EXPECT_NEAR(h.contrast, (0.2f - 0.1f) * 1.5f * 0.5f, 1e-6f);
+  EXPECT_EQ(h.white, 1);
+  EXPECT_EQ(h.black, 0);
 }
 
 TEST(AutoEnhance, MedianIsPushedTowardTheMiddle) {
@@ -115,5 +183,43 @@
   EXPECT_EQ(auto_enhance_params(stats(0.0f, 0.5f, 0.99f), 1).brightness, 0);
 }
 
+TEST(AutoEnhance, WorksFromMeasuredPictures) {
+  // Nothing brighter than 127: the lift reaches its cap.
+  const ToneStats dim = measure_grey(
+      [](uint32_t x, uint32_t y) -> uint8_t { return y == 0 ? 0 : (x < 60 ? 77 : 127); });
+  EXPECT_FLOAT_EQ(auto_enhance_params(dim, 1).exposure, 1.2f);
+
+  // 70 % white background.
+  const ToneParams w = auto_enhance_params(
+      measure_grey([](uint32_t x, uint32_t) -> uint8_t { return x < 70 ? 255 : 77; }), 1);
+  EXPECT_EQ(w.exposure, 0);
+  EXPECT_EQ(w.brightness, 0);
+  EXPECT_EQ(w.highlights, 0);
+
+  // 80 % night sky.
+  const ToneParams n = auto_enhance_params(
+      measure_grey([](uint32_t x, uint32_t) -> uint8_t { return x < 80 ? 5 : 178; }), 1);
+  EXPECT_EQ(n.exposure, 0);
+  EXPECT_EQ(n.brightness, 0);
+  EXPECT_EQ(n.shadows, 0);
+
+  // An empty measurement gives the identity: short buffer, no rows.
+  const std::vector<uint8_t> px(100 * 100, 64);
+  EXPECT_EQ(auto_enhance_params(tone_stats(px.data(), px.size() - 1, 100, 100, 1), 1), ToneParams{});
+  EXPECT_EQ(auto_enhance_params(tone_stats(px.data(), px.size(), 100, 0, 1), 1), ToneParams{});
+}
+
+TEST(AutoEnhance, StaysInRange) {
+  for (const float share : {0.0f, 0.1f, 0.5f, 1.0f})
+    for (const float median : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
+      for (const float strength : {0.25f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "share " << share << " median " << median << " strength " << strength);
+        ToneStats s = stats(median * 0.5f, median, 0.5f + median * 0.5f, 0.05f);
+        s.dark = s.chroma = share;
+        s.near_white = s.clipped = 1.0f - share;
+        expect_in_range(auto_enhance_params(s, strength));
+      }
+}
+
 }  // namespace
 }  // namespace lumeto
